The modem tests check what ModemCommand and HangUpModem do with a reply, but not what happens when that reply arrives right at the end of the read time-out. An "OK", an "ERROR" or a dial result that comes 1 ms too late is treated quite differently from one that comes at the last moment, and the tests should state both outcomes, including which bytes remain unread. They should also cover a reply cut in two by the time-out, a reply that never gets its line feed, and the hang-up's "ATH0" answered on either side of the limit.

The fixture already has most of what a timing test needs. Run takes a delayMs argument and feeds the reply at delayMs + 1 on the device clock, but the argument defaults to 0, so by default the reply arrives 1 ms after the write. The interesting point is the other end of the window, where the 1000 ms of kCommandTimeoutMs run out. That is where the driver switches from judging a reply to acting as if none had come.

The scripted device makes this edge exact. Its read accepts a chunk whose arrival is at or before the deadline, and otherwise moves its clock to the deadline and returns what it has. The echo is queued with the write and arrives at once, so the reply read starts at device time 0 and its deadline is 1000. A delayMs of 999 puts the reply at 1000, which is still in time. A delayMs of 1000 puts it at 1001, which is too late.

Take "AT\r" in mode 1 with "\r\nOK\r\n". At a delay of 999 the reply read gets all six bytes, the result is 0 and the 2500 ms drain follows. At a delay of 1000 the reply read gets nothing, no drain follows, and the result is still 0, because an echo without a result code counts as accepted. The result alone cannot tell these two exchanges apart.

"\r\nERROR\r\n" shows why this matters more. In time, the reply read takes "\r\nERRO", the drain fetches "R\r\n" and the result is 4. One millisecond later the same refusal gives 0, and its nine bytes are still on their way when the input is purged. I want this behaviour stated in a test, because anyone who changes the time-out handling should see that the outcome flips here.

The present Outcome holds result, drained and purged. For the late "ERROR" those are 0, false and true, which is exactly what a modem that only echoes would give. So Outcome needs a fourth field for the bytes that the exchange did not read. With it, the late "ERROR" gives 9 and the modem that only echoes gives 0. ScriptDevice::Pending() counts scripted bytes whether or not they have arrived, so it is the right source.

Run works on the fixture's modem_, which carries its clock, events and time-outs from one exchange to the next. A table of cases needs a fresh device for each row, otherwise the drain's 2500 ms would still be in force for the following row. I could copy the body of Run into the loop, but then the 1 ms offset would exist twice. It is better to move the body into a function that takes the device and let Run pass modem_ to it. The signature and the default of Run stay as they are, so its present calls still compile and do the same.

For dial commands the late case has a different result. "\r\nCONNECT 2400\r\n" at the last moment is a complete 16-byte reply ending in a line feed, so the result is 0 without a drain. One millisecond later the reply read is empty and the result is 4, with 16 bytes unread. "BUSY" gives 4 on both sides, so only the bytes taken and the bytes unread tell its two rows apart. That makes it a useful row for the new field.

In all of these rows the reply read lasts the whole 1000 ms. When the reply is in time, it arrives exactly at the deadline, and when it is late, the read runs out at the deadline. The table can therefore check the duration with a single expectation. I want two small helpers for this, one that returns the reply read and one that computes how long a read lasted, so that the expectations stay readable.

Next comes a reply that the time-out cuts in two. If "\r\nO" arrives in time and "K\r\n" does not, the reply read returns three bytes without "OK", so the result is 4 although the modem accepted the command. The drain then begins at 1000 and has its own limit of 2500 ms. With the rest at 1500, its first one-byte read waits 500 ms and the drain collects "K\r\n".

The drain has the same kind of edge. With the rest at 3500 its first read waits exactly 2500 ms and still gets the "K". With the rest at 3501 it gets nothing, and three bytes remain unread. I prefer to put these three arrivals into one table, since the result of 4 and the 1000 ms reply read are common to all of them.

A drain can also end without its line feed. For "\r\nERROR" with no line end, the reply read takes "\r\nERRO" and the drain takes "R". Its next read then waits 2500 ms for nothing, and the drain has to stop there instead of waiting again. The check is that the last read asks for one byte, gets none and lasts 2500 ms.

The hang-up needs its own pair of cases, because it sets the read time-out itself and goes on to the DTR pulse whatever the modem says. Here ReplyToWrite counts its delay directly from the write, without the extra 1 ms of Run. The last delay in time is therefore 1000 and the first late one is 1001. In time, the "OK" is read and drained, and the 2500 ms time-out stays in force. Late, there are three reads, the last of them an empty one of six bytes, and the time-out stays at 1000 ms.

For the late hang-up I do not want to check the unread bytes. The pauses around the DTR pulse run on the driver's clock and do not move the device clock, so on a real line the "OK" would probably have arrived before the last purge. A check that it is left over would describe the scripted device and not the driver. The DTR functions, their order and the final DTR state are what matters there.

The expected values follow from the rules already checked in this program: an echo alone is accepted in mode 1 and refused for a dial, any mode 1 reply is drained, and a dial reply that ends in a line feed is not. The driver itself needs no change. The two delays around the limit rely on arithmetic, so they get names next to kCommandTimeoutMs and a comment that explains the 1 ms offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/driver_test.h"
@@ -15,12 +16,17 @@
 // Every scripted modem presets this read time-out. The tests expect it to remain in force unless a
 // drain replaced it with 2500 ms.
 constexpr uint32_t kCommandTimeoutMs = 1000;
+// Run's replies arrive 1 ms after their delay, and a read still takes what arrives at the very end
+// of its time-out. These are the last delay that is in time and the first that is too late.
+constexpr uint32_t kLastDelayInTimeMs = kCommandTimeoutMs - 1;
+constexpr uint32_t kFirstLateDelayMs = kCommandTimeoutMs;
 
 // What became of one exchange.
 struct Outcome {
     int result;
-    bool drained;  // the read time-out went to 2500 ms for a drain
-    bool purged;   // the input was purged at the end
+    bool drained;        // the read time-out went to 2500 ms for a drain
+    bool purged;         // the input was purged at the end
+    std::size_t unread;  // scripted bytes that neither a read nor the purge took
 };
 
 // A drain shows itself as a SetTimeouts event of 2500 ms. No other path in these tests sets that
@@ -44,6 +50,16 @@
     return bytes;
 }
 
+// The fixed-size read of the reply, which follows the read of the echo.
+ScriptDevice::Event ReplyRead(const ScriptDevice& device) {
+    return device.Events(Op::Read).at(1);
+}
+
+// How long a call lasted on the device clock.
+uint64_t WaitedMs(const ScriptDevice::Event& event) {
+    return event.endMs - event.atMs;
+}
+
 // Each test gets a fresh scripted modem with the command read time-out preset.
 class ModemCommandTest : public DriverTest {
   protected:
@@ -54,14 +70,19 @@
     // The modem echoes the command, then sends `reply` (if any) `delayMs` later.
     Outcome Run(const char* command, uint8_t mode, const char* echo, const char* reply,
                 uint32_t delayMs = 0) {
+        return RunOn(modem_, command, mode, echo, reply, delayMs);
+    }
+    // The same exchange on a modem of the caller's, for tests that need a fresh one per case.
+    static Outcome RunOn(ScriptDevice& modem, const char* command, uint8_t mode, const char* echo,
+                         const char* reply, uint32_t delayMs) {
         // The echo is queued as the reply to the command's write.
-        modem_.ReplyToWrite(echo);
+        modem.ReplyToWrite(echo);
         // The extra 1 ms places the reply on the device clock after the write, so it reaches the
         // reply read and not the echo read.
-        if (reply != nullptr) modem_.Feed(reply, delayMs + 1);  // after the write
-        int result = ModemCommand(command, mode, &modem_);
+        if (reply != nullptr) modem.Feed(reply, delayMs + 1);  // after the write
+        int result = ModemCommand(command, mode, &modem);
         // A ClearError event marks the final purge of the input.
-        return Outcome{result, Drained(modem_), modem_.Count(Op::ClearError) > 0};
+        return Outcome{result, Drained(modem), modem.Count(Op::ClearError) > 0, modem.Pending()};
     }
     ScriptDevice modem_;
 };
@@ -189,6 +210,59 @@
     EXPECT_EQ(reply.endMs - reply.atMs, kCommandTimeoutMs);
 }
 
+TEST_F(ModemCommandTest, RepliesOnEitherSideOfTheReadTimeout) {
+    struct Case {
+        const char* name;
+        const char* command;
+        uint8_t mode;
+        const char* reply;
+        uint32_t delayMs;
+        int result;
+        bool drained;
+        const char* taken;  // by the reply read
+        std::size_t unread;
+    };
+    // A late reply counts as none: mode 1 then accepts on the echo alone, even if the modem is
+    // about to refuse, and a dial is refused, even if the modem is about to connect.
+    const Case cases[] = {
+        {"OK in time", "AT\r", 1, "\r\nOK\r\n", kLastDelayInTimeMs, 0, true, "\r\nOK\r\n", 0},
+        {"OK too late", "AT\r", 1, "\r\nOK\r\n", kFirstLateDelayMs, 0, false, "", 6},
+        {"ERROR in time", "AT\r", 1, "\r\nERROR\r\n", kLastDelayInTimeMs, 4, true, "\r\nERRO", 0},
+        {"ERROR too late", "AT\r", 1, "\r\nERROR\r\n", kFirstLateDelayMs, 0, false, "", 9},
+        {"CONNECT in time", "ATDT1\r", 0, "\r\nCONNECT 2400\r\n", kLastDelayInTimeMs, 0, false,
+         "\r\nCONNECT 2400\r\n", 0},
+        {"CONNECT too late", "ATDT1\r", 0, "\r\nCONNECT 2400\r\n", kFirstLateDelayMs, 4, false, "",
+         16},
+        {"BUSY in time", "ATDT1\r", 0, "\r\nBUSY\r\n", kLastDelayInTimeMs, 4, false,
+         "\r\nBUSY\r\n", 0},
+        {"BUSY too late", "ATDT1\r", 0, "\r\nBUSY\r\n", kFirstLateDelayMs, 4, false, "", 8},
+    };
+    for (const Case& c : cases) {
+        ScriptDevice modem;
+        modem.PresetReadTimeout(kCommandTimeoutMs);
+        Outcome outcome = RunOn(modem, c.command, c.mode, c.command, c.reply, c.delayMs);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.drained, c.drained) << c.name;
+        EXPECT_TRUE(outcome.purged) << c.name;
+        EXPECT_EQ(outcome.unread, c.unread) << c.name;
+        EXPECT_EQ(ReplyRead(modem).bytes, c.taken) << c.name;
+        // The reply comes at the last moment or not at all, so the read always lasts to its end.
+        EXPECT_EQ(WaitedMs(ReplyRead(modem)), kCommandTimeoutMs) << c.name;
+    }
+}
+
+TEST_F(ModemCommandTest, DrainWithoutALineFeedEndsWhenTheModemFallsSilent) {
+    // The drain takes the "R", then waits its 2500 ms once for the missing line end.
+    Outcome outcome = Run("AT\r", 1, "AT\r", "\r\nERROR");
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(ReplyRead(modem_).bytes, "\r\nERRO");
+    EXPECT_EQ(DrainedBytes(modem_), "R");
+    ScriptDevice::Event last = modem_.Events(Op::Read).back();
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.done, 0u);
+    EXPECT_EQ(WaitedMs(last), 2500u);
+}
+
 TEST_F(ModemCommandTest, LateEchoIsReadAsPartOfTheReply) {
     // Only "A" of the echo comes within the time-out; the rest comes later and crowds the OK
     // out of the six bytes that are judged.
@@ -203,6 +277,35 @@
     // 4. The drain then reads "K\r\n".
     EXPECT_EQ(reads.at(1).bytes, "TZ\r\r\nO");
     EXPECT_EQ(DrainedBytes(modem_), "K\r\n");
+}
+
+TEST_F(ModemCommandTest, OkCutByTheTimeoutIsRefusedAndItsRestDrained) {
+    // Only "\r\nO" comes within the read time-out, so no "OK" is seen. The drain begins when the
+    // reply read ends and takes the rest if it comes within 2500 ms from there.
+    constexpr uint32_t kDrainEndMs = kCommandTimeoutMs + 2500;
+    struct Case {
+        uint32_t restAtMs;
+        uint64_t waitedMs;  // by the first read of the drain
+        const char* drained;
+        std::size_t unread;
+    };
+    const Case cases[] = {
+        {kCommandTimeoutMs + 500, 500, "K\r\n", 0},
+        {kDrainEndMs, 2500, "K\r\n", 0},
+        {kDrainEndMs + 1, 2500, "", 3},
+    };
+    for (const Case& c : cases) {
+        ScriptDevice modem;
+        modem.PresetReadTimeout(kCommandTimeoutMs);
+        modem.Feed("K\r\n", c.restAtMs);
+        Outcome outcome = RunOn(modem, "AT\r", 1, "AT\r", "\r\nO", 0);
+        EXPECT_EQ(outcome.result, 4) << c.restAtMs;
+        EXPECT_EQ(outcome.unread, c.unread) << c.restAtMs;
+        EXPECT_EQ(ReplyRead(modem).bytes, "\r\nO") << c.restAtMs;
+        EXPECT_EQ(WaitedMs(ReplyRead(modem)), kCommandTimeoutMs) << c.restAtMs;
+        EXPECT_EQ(WaitedMs(modem.Events(Op::Read).at(2)), c.waitedMs) << c.restAtMs;
+        EXPECT_EQ(DrainedBytes(modem), c.drained) << c.restAtMs;
+    }
 }
 
 TEST_F(ModemCommandTest, UnwrittenCommandIsNotRead) {
@@ -308,6 +411,41 @@
     EXPECT_EQ(modem_.Timeouts().readTotalTimeoutConstant, 2500u);
 }
 
+TEST_F(HangUpTest, OkAtTheEndOfTheTimeoutIsStillReadAndDrained) {
+    modem_.SetEcho(true);
+    modem_.ReplyToWrite("");  // "+++": the echo only
+    modem_.ReplyToWrite("\r\nOK\r\n", kCommandTimeoutMs);  // "ATH0"
+    HangUpModem(7);
+    std::vector<ScriptDevice::Event> reads = modem_.Events(Op::Read);
+    // Two echoes, the reply and the one-byte drain.
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[2].bytes, "\r\nOK\r\n");
+    EXPECT_EQ(WaitedMs(reads[2]), kCommandTimeoutMs);
+    EXPECT_EQ(WaitedMs(reads[3]), 2500u);
+    EXPECT_TRUE(modem_.Dtr());
+    EXPECT_EQ(modem_.Timeouts().readTotalTimeoutConstant, 2500u);
+}
+
+TEST_F(HangUpTest, OkAfterTheTimeoutIsNotDrainedAndDtrStillPulses) {
+    modem_.SetEcho(true);
+    modem_.ReplyToWrite("");  // "+++": the echo only
+    modem_.ReplyToWrite("\r\nOK\r\n", kCommandTimeoutMs + 1);  // "ATH0"
+    HangUpModem(7);
+    EXPECT_EQ(modem_.Written(), "+++ATH0\r");
+    std::vector<ScriptDevice::Event> reads = modem_.Events(Op::Read);
+    // Two echoes and the reply read, which ends empty.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2].count, 6u);
+    EXPECT_EQ(reads[2].done, 0u);
+    EXPECT_EQ(WaitedMs(reads[2]), kCommandTimeoutMs);
+    std::vector<ScriptDevice::Event> escapes = modem_.Events(Op::Escape);
+    ASSERT_EQ(escapes.size(), 2u);
+    EXPECT_EQ(escapes[0].function, platform::kClrDtr);
+    EXPECT_EQ(escapes[1].function, platform::kSetDtr);
+    EXPECT_TRUE(modem_.Dtr());
+    EXPECT_EQ(modem_.Timeouts().readTotalTimeoutConstant, kCommandTimeoutMs);
+}
+
 TEST_F(HangUpTest, PortWithoutDeviceIsLeftAlone) {
     // Port 8 has no device, and 200 lies outside the table. Neither may touch any device.
     HangUpModem(8);
